The caution form tests check how the form looks after a photo is picked or removed and after a save fails, but not what the next save sends. A form that showed the right chips and sent the wrong photo ids would pass. Please cover the saved body after a photo is picked, after one is removed, after a failed upload, after a retry that follows a failed save, and after a latitude box is changed. Cancelling a changed form should also be shown to save nothing. These mistakes would silently alter a stored caution, so they matter most.

The picture test follows the form through a refused pick, an accepted pick, a failed save and a removal, but it judges most of this by what is on screen. After the failed save it looks at the error dialog and at the disabled button. After the removal it compares the chips with "b.jpg", checks that the button is enabled, and ends. It never reads what the server received for the failed save.

That leaves room for a bad mistake. The chips show file names, while the body carries ids, so the two can drift apart. Suppose the form showed "p1.jpg" and "b.jpg" but sent only "p1". The present lines would still see one dialog, a closed dialog and a disabled button, and they would pass. With the new lines the failed save has to carry `["p1","up-1"]`, and the save after the removal has to carry `["up-1"]`, so that form fails at the first comparison.

The failed save test has a similar gap. It types "!", sees the failure, types "?" and stops once the button is enabled again. An enabled button says that a retry is offered, not that it works or that it sends the current text. I want the test to press the button, get an answer of add, and find both characters in the second body at the places where the remarks box shows them.

I compare whole bodies as bytes and do not pick single fields out of parsed JSON. The save test already compares the recorded body with a `QByteArray`, and a whole comparison also notices a field that changes by accident, for example a photo list that is lost when only the remarks change. Parsed fields would hide that unless every one of them were checked in every test.

Repeating the full body in each test would bury the part that matters. I therefore add a small struct, `StoredBody`, whose members are JSON text and start as what the untouched stored caution sends. A test names only the member that it expects to differ, with a designated initializer, in the way the entities are already built here. The caution's id, name and longitude are fixed in `bytes()`, because none of these tests changes them in a body that it expects.

A pick causes an upload, so the first recorded request is no longer the save once a photo has been picked. Indexing into `requests()` would tie each test to the number of uploads before it. `savedBodies()` filters on the path of the save instead, and that path becomes `kSavePath`, which the existing path check then shares. I assume that uploads go to a path of their own, which is probably so, since one endpoint would hardly take both a picture and a caution.

The refused pick can say more too. The upload reply is queued before either pick, so a request for "a.png" would use it up, and the pick of "b.jpg" would be left with the default reply. The present lines rely on this without stating it. Checking that `requests()` is empty while the notJpg dialog is up makes the reason explicit and gives a clearer failure than a timeout on the chips.

A failed upload is a different path from a refused pick, because the file is fine and the server is not. The page's header says that a failed pick shows the error dialog once. The new test queues a 500, waits for the dialog, and checks that no visible label reads "b.jpg". It then picks the same file again with an accepted upload and saves. The body must hold "p1" and "up-1", so a leftover from the failed attempt would show up as an extra entry.

For the removal I want to know that the other attachment list is left alone. `storedCaution()` always gives an empty reference list, so a form that cleared both lists on a removal would look correct. I let the function take the reference files with an empty default, so its present callers get the same caution as before. With a reference "r1", removing the photo has to give `[]` for the photos and `["r1"]` for the references.

In the tests that start without a photo or end without one, I wait on `shows()` and not on `chips()`. `chips()` dereferences the list widget that it looks up, and I have not checked whether that widget exists while its list is empty. Looking for a visible label with the file name avoids the question and matches what a user would see. The picture test keeps its own `chips()` comparisons, since their order is part of what it checks.

The position needs a case in which a user really changes it. I use three rows, one for each latitude box. Each selects the old text and types over it. With 36 typed over 35 in the degrees box, the expected latitude is `{"degree":36,"minute":1,"second":2}`, so the row also shows that the minutes and seconds stay. The values 59 and 30 for the other two boxes are within the range of minutes and seconds, so no limit comes into play. I leave the longitude boxes out, because I would have to guess their object names.

Cancelling deserves a case with real changes in the form. The new test types into the name, removes the photo and presses the cancel button. The answer has to be cancel, and `savedBodies()` has to be empty. This should hold, since the header lists cancel as one of the two answers and ties add to a save.

In the retry test I also press the button while it is still disabled after the failure. Nothing is waited for at that point, because the final count of saved bodies settles it: one from the failed attempt and one from the retry. The default reply has to be replaced with `kSaved` before the third press, since the test makes the failing reply its default. The remarks text is copied before that press too, because the page is gone once it has closed.

All of this stays within the test file, and the checks that stand today keep their expectations. Two helpers, `pickPhoto()` and `removeFirstPhoto()`, keep the new cases short, and the picture test uses the second one as well. What still has to be confirmed by running it is that the form behaves as its header describes after a failed upload. If a new check fails there, I would look at the form before touching the expectation.

@@ -1,5 +1,5 @@
 // The caution form against a scripted server: its placing and texts, the body it sends, its failures, and
-// the attachments picked, refused and removed.
+// the attachments picked, refused and removed, on the screen and in the body of the save that follows.
 #include <memory>
 #include <optional>
 
@@ -49,6 +49,10 @@
 // The reply to each request that a test does not script itself. It decodes as a caution, so a save
 // that gets it counts as done; the plain text "saved" in aFailedSaveKeepsTheInput does not.
 const QByteArray kSaved = R"({"cautionId":9,"cautionName":"x"})";
+// The reply to an accepted upload. Its id "up-1" has to turn up in the body of the next save.
+const QByteArray kUploaded = R"({"fileType":2,"fileIds":["up-1"]})";
+// Where a save goes, for a new caution and for a changed one.
+const QByteArray kSavePath = "/heli/api/v1/cautions";
 
 // A caution with a position but no id, which the form saves as a new one with "cautionId":null.
 // The seconds carry a fraction on purpose: 52.32 has to appear as "52" in the box and as 52 in the
@@ -60,9 +64,9 @@
                 .longitudeDms = DegMinSec{.degree = 139, .minute = 7, .second = 0}});
 }
 
-// A caution with id 5, one photo and an empty list of reference files. The photo's id "p1" turns
-// up in the saved body, its name "p1.jpg" on the chip.
-std::shared_ptr<const Caution> storedCaution()
+// A caution with id 5, one photo and the given reference files, none unless a test asks for some.
+// The photo's id "p1" turns up in the saved body, its name "p1.jpg" on the chip.
+std::shared_ptr<const Caution> storedCaution(hv::ConstList<std::shared_ptr<hv::FileDetail>> references = {})
 {
     return std::make_shared<const Caution>(Caution{
         .cautionId = 5,
@@ -72,8 +76,24 @@
         .longitudeDms = DegMinSec{.degree = 139, .minute = 3, .second = 4},
         .cautionVicinityPhotoFiles = hv::ConstList<std::shared_ptr<hv::FileDetail>>{std::make_shared<hv::FileDetail>(
             hv::FileDetail{u"p1"_s, u"https://f/p1.jpg"_s, u"p1.jpg"_s})},
-        .cautionReferenceFiles = hv::ConstList<std::shared_ptr<hv::FileDetail>>{}});
+        .cautionReferenceFiles = std::move(references)});
 }
+
+// The body of a save of storedCaution(). Each member is JSON text and starts as what the untouched
+// caution sends, so a test names only what it expects to differ.
+struct StoredBody {
+    QByteArray remarks = R"("高さ60m")";
+    QByteArray latitude = R"({"degree":35,"minute":1,"second":2})";
+    QByteArray photoIds = R"(["p1"])";
+    QByteArray referenceIds = "[]";
+
+    QByteArray bytes() const
+    {
+        return R"({"cautionId":5,"cautionName":"鉄塔","remarks":)" + remarks + R"(,"latitudeDms":)" + latitude
+               + R"(,"longitudeDms":{"degree":139,"minute":3,"second":4},"cautionVicinityPhotoFileIds":)" + photoIds
+               + R"(,"cautionReferenceFileIds":)" + referenceIds + "}";
+    }
+};
 
 // True when a label anywhere below the page has exactly this text and is visible. A label that is
 // hidden, itself or through a parent, does not count.
@@ -164,6 +184,31 @@
             names.append(label->text());
         }
         return names;
+    }
+    // The body of each save that reached the server, oldest first. An upload is a request too, but it
+    // goes to another path and is left out.
+    QList<QByteArray> savedBodies()
+    {
+        QList<QByteArray> bodies;
+        for (const hv::test::HttpRequestRecord &request : _rig->server.requests()) {
+            if (request.path == kSavePath) {
+                bodies.append(request.body);
+            }
+        }
+        return bodies;
+    }
+    // Clicks the link for a photo and lets the picker answer with the file at `path`. The reply to the
+    // upload has to be queued before.
+    void pickPhoto(QWidget *page, const QString &path)
+    {
+        _rig->picker->answers = {path};
+        _rig->window().click(page->findChild<QWidget *>(u"photoSelectLink"_s));
+    }
+    // Clicks the name on the first photo chip; findChild returns the first match.
+    void removeFirstPhoto(QWidget *page)
+    {
+        _rig->window().click(
+            page->findChild<QWidget *>(u"photoChips"_s)->findChild<QWidget *>(u"fileNameChipName"_s));
     }
 
 private slots:
@@ -293,8 +338,38 @@
         QCOMPARE(_rig->server.requests().first().method, method);
         // Both kinds of save go to the same path. The method and the id in the body tell them
         // apart.
-        QCOMPARE(_rig->server.requests().first().path, QByteArray("/heli/api/v1/cautions"));
+        QCOMPARE(_rig->server.requests().first().path, kSavePath);
         QCOMPARE(_rig->server.requests().first().body, body);
+    }
+
+    // A latitude box typed over goes into the body; the boxes left alone keep what they had.
+    void aChangedLatitudeIsSent_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("latitude");
+        QTest::newRow("degrees") << u"latitudeDegInput"_s << u"36"_s
+                                 << QByteArray(R"({"degree":36,"minute":1,"second":2})");
+        QTest::newRow("minutes") << u"latitudeMinInput"_s << u"59"_s
+                                 << QByteArray(R"({"degree":35,"minute":59,"second":2})");
+        QTest::newRow("seconds") << u"latitudeSecInput"_s << u"30"_s
+                                 << QByteArray(R"({"degree":35,"minute":1,"second":30})");
+    }
+    void aChangedLatitudeIsSent()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, latitude);
+        AddModifyCautionPage *page = open(CautionPageType::modify, storedCaution());
+        auto *input = page->findChild<QLineEdit *>(box);
+        // The first character typed replaces the selected old number.
+        input->selectAll();
+        typeInto(input, typed);
+        QCOMPARE(input->text(), typed);
+        QVERIFY(submit(page)->isEnabled());
+        _rig->window().click(submit(page));
+        QCOMPARE(closedWith(), std::optional<DialogActionType>(DialogActionType::add));
+        QCOMPARE(savedBodies(), QList<QByteArray>{StoredBody{.latitude = latitude}.bytes()});
     }
 
     // A full remarks box keeps its text wherever more is typed; the save sends what it shows.
@@ -324,7 +399,7 @@
     }
 
     // A refused save or a 2xx reply that does not decode: one error dialog, the input kept, the button
-    // disabled until the next change.
+    // disabled until the next change. The save after that sends the input as it stands and closes the form.
     void aFailedSaveKeepsTheInput_data()
     {
         QTest::addColumn<int>("status");
@@ -351,31 +426,47 @@
         QVERIFY(!submit(page)->isEnabled());
         // Looks for the character anywhere, since the test does not set the cursor before typing.
         QVERIFY(remarks->toPlainText().contains(u'!'));
+        // The failed attempt itself sent what the box shows.
+        QCOMPARE(savedBodies(),
+                 QList<QByteArray>{StoredBody{.remarks = '"' + remarks->toPlainText().toUtf8() + '"'}.bytes()});
         // Leaves time for a second dialog to turn up; a count taken at once could miss it.
         QTest::qWait(50);
         QCOMPARE(errorDialogs(), 1);
         _rig->window().click(_rig->window().top()->findChild<QWidget *>(u"closeButton"_s));
         QTRY_COMPARE(errorDialogs(), 0);
+        // Still disabled, so this click must not send anything; the count at the end would show it.
+        _rig->window().click(submit(page));
         // The failed save disabled the button, and any further change is enough to offer the save
         // again.
         typeInto(remarks, u"?"_s);
         QVERIFY(submit(page)->isEnabled());
+        // Read now, because the page is gone once it has closed.
+        const QString kept = remarks->toPlainText();
+        QVERIFY(kept.contains(u'!') && kept.contains(u'?'));
+        _rig->server.setDefault(ReplyScript::json(200, kSaved));
+        _rig->window().click(submit(page));
+        QCOMPARE(closedWith(), std::optional<DialogActionType>(DialogActionType::add));
+        QCOMPARE(savedBodies().size(), 2);
+        QCOMPARE(savedBodies().last(), StoredBody{.remarks = '"' + kept.toUtf8() + '"'}.bytes());
     }
 
     // A pick that is no JPEG gives one notJpg dialog and the next valid pick none; the chips show the picks,
-    // and a click on a chip's name removes its entry and evaluates the form again.
+    // and a click on a chip's name removes its entry and evaluates the form again. Each save sends the ids of
+    // the photos on the chips.
     void picksShowAsChips()
     {
         QVERIFY(_files.isValid());
         AddModifyCautionPage *page = open(CautionPageType::modify, storedCaution());
         QVERIFY(!submit(page)->isEnabled());
-        _rig->server.enqueue(ReplyScript::json(200, R"({"fileType":2,"fileIds":["up-1"]})"));
+        _rig->server.enqueue(ReplyScript::json(200, kUploaded));
         // The picker hands these out one for each click on the link: first the refused "a.png",
         // then "b.jpg".
         _rig->picker->answers = {jpeg(u"a.png"_s), jpeg(u"b.jpg"_s)};
         _rig->window().click(page->findChild<QWidget *>(u"photoSelectLink"_s));
         QTRY_COMPARE_WITH_TIMEOUT(errorDialogs(), 1, kLimitMs);
         QVERIFY(shows(_rig->window().top(), hv::ErrorDialog::message(hv::ErrorDialogType::notJpg)));
+        // The refused file never left the form, so the queued upload reply is still there for "b.jpg".
+        QCOMPARE(_rig->server.requests().size(), 0);
         _rig->window().click(_rig->window().top()->findChild<QWidget *>(u"closeButton"_s));
         QTRY_COMPARE(errorDialogs(), 0);
         _rig->window().click(page->findChild<QWidget *>(u"photoSelectLink"_s));
@@ -397,12 +488,86 @@
         _rig->window().click(_rig->window().top()->findChild<QWidget *>(u"closeButton"_s));
         QTRY_COMPARE(errorDialogs(), 0);
         QVERIFY(!submit(page)->isEnabled());
-        // findChild returns the first match, which is the chip of "p1.jpg". After the click
-        // "b.jpg" is the one left.
-        QWidget *chip = page->findChild<QWidget *>(u"photoChips"_s)->findChild<QWidget *>(u"fileNameChipName"_s);
-        _rig->window().click(chip);
+        // The stored photo and the new one, in the order of their chips.
+        QCOMPARE(savedBodies(), QList<QByteArray>{StoredBody{.photoIds = R"(["p1","up-1"])"}.bytes()});
+        // The first chip is that of "p1.jpg". After the click "b.jpg" is the one left.
+        removeFirstPhoto(page);
         QTRY_COMPARE(chips(page, u"photoChips"_s), QStringList{u"b.jpg"_s});
         QVERIFY(submit(page)->isEnabled());
+        _rig->window().click(submit(page));
+        QCOMPARE(closedWith(), std::optional<DialogActionType>(DialogActionType::add));
+        QCOMPARE(savedBodies().size(), 2);
+        QCOMPARE(savedBodies().last(), StoredBody{.photoIds = R"(["up-1"])"}.bytes());
+    }
+
+    // A new caution has no list of photos to start from; the pick still goes into its first save.
+    void aNewCautionIsSavedWithItsPhoto()
+    {
+        QVERIFY(_files.isValid());
+        AddModifyCautionPage *page = open(CautionPageType::add, newCaution());
+        _rig->server.enqueue(ReplyScript::json(200, kUploaded));
+        pickPhoto(page, jpeg(u"b.jpg"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(page, u"b.jpg"_s), kLimitMs);
+        typeInto(page->findChild<QLineEdit *>(u"cautionNameInput"_s), u"送電線"_s);
+        QVERIFY(submit(page)->isEnabled());
+        _rig->window().click(submit(page));
+        QCOMPARE(closedWith(), std::optional<DialogActionType>(DialogActionType::add));
+        const QByteArray body = R"({"cautionId":null,"cautionName":"送電線","remarks":"",)"
+                                R"("latitudeDms":{"degree":35,"minute":40,"second":52},)"
+                                R"("longitudeDms":{"degree":139,"minute":7,"second":0},)"
+                                R"("cautionVicinityPhotoFileIds":["up-1"],"cautionReferenceFileIds":[]})";
+        QCOMPARE(savedBodies(), QList<QByteArray>{body});
+    }
+
+    // An upload that the server refuses gives one error dialog and no photo; the same file can be picked again,
+    // and the save then holds it once.
+    void aFailedUploadAddsNoPhoto()
+    {
+        QVERIFY(_files.isValid());
+        AddModifyCautionPage *page = open(CautionPageType::modify, storedCaution());
+        const QString photo = jpeg(u"b.jpg"_s);
+        _rig->server.enqueue(ReplyScript::json(500, R"({"errors":[]})"));
+        pickPhoto(page, photo);
+        QTRY_COMPARE_WITH_TIMEOUT(errorDialogs(), 1, kLimitMs);
+        QVERIFY(!shows(page, u"b.jpg"_s));
+        _rig->window().click(_rig->window().top()->findChild<QWidget *>(u"closeButton"_s));
+        QTRY_COMPARE(errorDialogs(), 0);
+        _rig->server.enqueue(ReplyScript::json(200, kUploaded));
+        pickPhoto(page, photo);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(page, u"b.jpg"_s), kLimitMs);
+        QVERIFY(submit(page)->isEnabled());
+        _rig->window().click(submit(page));
+        QCOMPARE(closedWith(), std::optional<DialogActionType>(DialogActionType::add));
+        QCOMPARE(savedBodies(), QList<QByteArray>{StoredBody{.photoIds = R"(["p1","up-1"])"}.bytes()});
+    }
+
+    // Removing the only photo sends an empty list, not the old one, and leaves the reference files alone.
+    void aRemovedPhotoIsNotSent()
+    {
+        const auto reference =
+            std::make_shared<hv::FileDetail>(hv::FileDetail{u"r1"_s, QString(), u"r1.pdf"_s});
+        AddModifyCautionPage *page = open(CautionPageType::modify, storedCaution({reference}));
+        removeFirstPhoto(page);
+        QTRY_VERIFY(!shows(page, u"p1.jpg"_s));
+        QVERIFY(submit(page)->isEnabled());
+        _rig->window().click(submit(page));
+        QCOMPARE(closedWith(), std::optional<DialogActionType>(DialogActionType::add));
+        const QByteArray body = StoredBody{.photoIds = "[]", .referenceIds = R"(["r1"])"}.bytes();
+        QCOMPARE(savedBodies(), QList<QByteArray>{body});
+    }
+
+    // "キャンセル" drops a typed name and a removed photo: the form closes with cancel and saves nothing.
+    void cancelDropsTheChanges()
+    {
+        AddModifyCautionPage *page = open(CautionPageType::modify, storedCaution());
+        typeInto(page->findChild<QLineEdit *>(u"cautionNameInput"_s), u"送電線"_s);
+        removeFirstPhoto(page);
+        QTRY_VERIFY(!shows(page, u"p1.jpg"_s));
+        // The form could be saved now, so it is the choice of the button that keeps the changes back.
+        QVERIFY(submit(page)->isEnabled());
+        _rig->window().click(page->findChild<QWidget *>(u"cancelButton"_s));
+        QCOMPARE(closedWith(), std::optional<DialogActionType>(DialogActionType::cancel));
+        QCOMPARE(savedBodies().size(), 0);
     }
 };
 
